The weekday headings above each month in the year calendar take the first two letters of the locale's short day names. In some languages that gives several columns the same heading: in Portuguese, Monday and Friday both read "se", and Wednesday and Thursday both read "qu". In scripts with combining signs, the shortening can also cut a sign off its letter.

The seven headings should differ wherever the short day names do, and always hold whole characters. English and German headings must stay as they are. The calendar should also redraw at once when its locale changes.

The row of day names exists so that a user can tell which weekday a column stands for. At present `DayLetters` answers for one day at a time, by taking `dayName` in `ShortFormat` and keeping `left(2)`. Nothing compares the result with the other six days, so nothing notices when two columns end up with the same text.

For the two languages that the comment on `DayLetters` has in mind this works. English gives "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su", and German gives "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So". Two letters happen to be enough in both, but that is a property of those languages and not of short day names in general.

Portuguese is a plain counterexample. Its short names begin "seg", "ter", "qua", "qui", "sex", "sáb", "dom". Under `left(2)` the headings from Monday on are "se", "te", "qu", "qu", "se", "sá", "do". Two pairs coincide, and since the first column can be any weekday, a reader cannot safely tell Wednesday from Thursday by the heading alone. Vietnamese is worse, because its short names for Monday to Saturday are the same "Th" followed by a number, so six columns read "Th".

There is a second fault in the same expression. `left(2)` counts UTF-16 code units and not characters as a reader sees them. The Hindi short name for Sunday has three code units, of which the last is a vowel sign attached to the second letter. Keeping two units drops the sign and leaves a different syllable.

The cure has to look at the week as a whole, because whether two letters suffice depends on all seven names. I therefore make `DayLetters` return the headings for the whole week in a `std::array`, Monday first. It starts at two characters and lengthens the cut by one until the seven results differ. For Portuguese the attempt at two has repeats, and the attempt at three gives "seg", "ter", "qua", "qui", "sex", "sáb", "dom", which all differ. For German the first attempt already differs, so the headings are exactly those of today.

I use one length for the whole week and do not lengthen only the headings that collide. The second way would give "seg", "te", "qua", "qui", "sex", "sá", "do" in Portuguese, which looks like a mistake in the heading row. One common length reads evenly, and names shorter than that length are simply used whole.

Switching to `NarrowFormat` is the obvious alternative, but the existing comment already rules it out, since the narrow names of some locales are digits. Narrow names also repeat in many languages: English has two days that start with T and two that start with S. Drawing the complete short names everywhere would tell the days apart too, but it would change every English and German heading and widen the columns for users who have no problem now.

The loop must also end for a locale whose short names are not distinct even in full. Once the cut is as long as the longest name, the shortened week equals the list of names, and I return at that point. Such a locale then shows its short names whole, which is the most that `ShortFormat` can offer. An empty name is harmless as well, because asking for more characters than a name has returns the name itself.

For the cut itself I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library the widget is built on. It steps over a letter together with its combining signs. With a minimum of two such characters, the Hindi name for Sunday is kept whole, all three code units of it. For plain Latin letters each step is one code unit, so "Mon" is still cut to "Mo".

Two places use the headings, and both have to agree. `MinimumCell` measures them so that a day column is at least as wide as the widest heading plus `padding`, and `PaintMonth` draws them centred in the cells of row -1. If only the painting changed, a longer heading could overrun its cell at the minimum size. Both now take the same array from `DayLetters(locale())`, so what is measured is what is drawn.

The consequence is that the size hints can grow in locales that need longer headings. That happens only where a heading is wider than the other text that sets `width`, such as the bold "00". I consider this right, because a column too narrow for its own heading would bring back the confusion in another form. In English and German the measured strings are the same as before, so this part of the width does not move. In scripts with combining signs it may grow slightly, since the headings there can gain a sign or a letter.

The painting loop already maps a column to a Qt weekday from 1 to 7, and that mapping is correct, so I keep it. Only the lookup changes: the heading for `day` sits at index `day - 1`. With Sunday first, column 0 maps to day 7 and reads the last entry, and column 1 maps to day 1 and reads the first. I build the array once before the loop, so painting a month asks the locale for its seven short names once, as it does today.

`changeEvent` needs attention too. On a `LocaleChange` it drops `FMinimumCells` and calls `updateGeometry`, but `updateGeometry` only tells the layouts that the hints have changed. If the widget keeps its size, the headings of the old language probably stay on screen until something else causes a repaint, because as far as I know `QWidget` does not schedule one for a locale change. Calling `update` there makes the texts follow the locale at once. The same branch also handles `FontChange`, where a further `update` does no harm because Qt merges pending updates into one paint.

`DayLetters` is local to this file, so a test cannot call it directly. It can set a Portuguese locale and check that the size hint holds a column at least as wide as the widest three-letter heading. It can also render the calendar and check that the heading cells above the Wednesday and Thursday columns differ, as must those for Monday and Friday. A German calendar should render as it does now. The program's tests check that `DayAt` finds the day at the centre of its `DayRect`, and it is worth repeating that check in a locale with longer headings, because the cells can be wider there.

@@ -5,6 +5,8 @@
  * handlers can supply them through SetBoldDays. Cell sizes come from the font and locale, cached
  * in FMinimumCells, then widened to share out the widget's size. MonthRect, CellRect and DayRect
  * all derive from Cell, and DayAt inverts them. A pick by the user emits Click; SetDate does not.
+ * The headings above the day columns are the locale's short day names, cut by DayLetters to the
+ * shortest common length that still tells the seven days apart.
  */
 #include "BigCalendar.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbelune {
@@ -41,10 +45,42 @@
     return Font;
 }
 
-// Two letters of the short day name ("Mo", "Tu"; "Mo", "Di" in German): the narrow
-// names of some locales are digits.
-QString DayLetters(const QLocale& Locale, int Day) {
-    return Locale.dayName(Day, QLocale::ShortFormat).left(2);
+// The headings of the seven day columns, Monday first.
+using TDayLetters = std::array<QString, 7>;
+
+// Day names are never cut shorter than this many characters.
+constexpr int MinDayLetters = 2;
+
+// The first Count characters of Name, or all of it when it has fewer. A letter and its
+// combining signs count as one character, so the cut never parts them.
+QString FirstCharacters(const QString& Name, int Count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    for (int i = 0; i < Count; ++i)
+        if (finder.toNextBoundary() < 0) return Name;
+    return Name.left(finder.position());
+}
+
+bool AllDiffer(const TDayLetters& Letters) {
+    for (auto it = Letters.begin(); it != Letters.end(); ++it)
+        if (std::find(it + 1, Letters.end(), *it) != Letters.end()) return false;
+    return true;
+}
+
+// The short day names, cut to two characters ("Mo", "Tu"; "Mo", "Di" in German) or to as many
+// more as it takes to tell the days apart: Portuguese needs three, as "seg" and "sex" begin
+// alike. The narrow names are no substitute: those of some locales are digits.
+TDayLetters DayLetters(const QLocale& Locale) {
+    TDayLetters names;
+    for (int day = 1; day <= 7; ++day)
+        names[static_cast<size_t>(day - 1)] = Locale.dayName(day, QLocale::ShortFormat);
+    for (int count = MinDayLetters;; ++count) {
+        TDayLetters letters;
+        std::transform(names.begin(), names.end(), letters.begin(),
+                       [count](const QString& Name) { return FirstCharacters(Name, count); });
+        // Once nothing is cut off any more, a longer count cannot help; this also ends the loop
+        // for a locale whose short names repeat.
+        if (AllDiffer(letters) || letters == names) return letters;
+    }
 }
 
 // Week numbers are drawn at 85% of the font size so they fit a narrow column.
@@ -158,8 +194,10 @@
     // The day width is the widest of a bold two-digit number and the seven day letters, plus the
     // padding.
     int width = bold.horizontalAdvance(QStringLiteral("00"));
-    for (int day = 1; day <= 7; ++day)
-        width = std::max(width, fontMetrics().horizontalAdvance(DayLetters(locale(), day)));
+    // These are the very texts that PaintMonth draws, so a locale that needs longer headings gets
+    // wider columns.
+    for (const QString& letters : DayLetters(locale()))
+        width = std::max(width, fontMetrics().horizontalAdvance(letters));
     width += padding;
     // The week column is as wide as a two-digit number in the week font; without week numbers it
     // is 0.
@@ -305,11 +343,13 @@
                      colours.brush(QPalette::Base));
     Painter.setFont(plain);
     Painter.setPen(colours.color(QPalette::Text));
+    const TDayLetters letters = DayLetters(locale());
     for (int col = 0; col < 7; ++col) {
         // Maps a column to a Qt weekday 1 .. 7: with Sunday (7) first, column 0 gives 7 and column
-        // 1 gives 1.
+        // 1 gives 1. The letters start with Monday at index 0.
         const int day = (FirstColumnDay() - 1 + col) % 7 + 1;
-        Painter.drawText(CellRect(Month, -1, col), Qt::AlignCenter, DayLetters(locale(), day));
+        Painter.drawText(CellRect(Month, -1, col), Qt::AlignCenter,
+                         letters[static_cast<size_t>(day - 1)]);
     }
     if (FWeekNumbers) {
         const QRect weeks = CellRect(Month, 0, -1);
@@ -392,10 +432,12 @@
 
 void TBigCalendar::changeEvent(QEvent* Event) {
     // A new font or locale changes text widths, so the cached cells are dropped and the size hints
-    // read again.
+    // read again. A new locale also changes the texts themselves, which have to be repainted even
+    // when the widget keeps its size.
     if (Event->type() == QEvent::FontChange || Event->type() == QEvent::LocaleChange) {
         FMinimumCells = {};
         updateGeometry();
+        update();
     }
     QWidget::changeEvent(Event);
 }
